The tests for the song block list leave several edge cases unchecked. The full-list test looks only at where a synth block starts, so a block that runs past the end of its clip, or a drum block in the wrong bars, goes unnoticed. Clips and gaps of exactly 64 bars, clips that end at or before bar 0, and out-of-range drum slots have no case, nor do such clips when they reach an instrument through a sync. Please cover these for synth and drum tracks, because a wrong block plays the wrong pattern. The program's behaviour should not change.

The song has no positions of its own. A block carries a bar count and two slot fields, and its place in the song is the sum of the lengths before it. One wrong length therefore shifts every later block against the arrangement, and one wrong slot plays a different pattern. The tests should be strictest on lengths, ends and slot fields, and that is where they are loose today.

The clearest gap is the `check` lambda in the full-list test. It enters its comparison only when `b.synth >= 0`, then asks whether some clip of that slot contains `bar`, the block's first bar. The end of the block is never compared with anything. The drum field is not read at all, so a list built for a drum track would pass with its blocks in any position as long as it had no more than 64 of them.

An example shows how much that lets through. Suppose a clip of slot 5 covers bars 0 to 100 and the list were wrongly {64, 5, -1}, {64, 5, -1}. The blocks start at bars 0 and 64, both inside the clip, so the present lambda accepts the list. With the end included, the second block reaches bar 128, and 128 <= 100 is false, so it fails. The correct second block has 36 bars, ends at 100 and still passes.

I give the lambda a `drums` argument that selects which field must lie within a clip, and I require the other field to be -1. It also requires each block to have between 1 and 64 bars, which is the range `SongBlock` documents. Writing a second lambda for drum tracks would repeat the same walk over the blocks, and the two could drift apart. A flag matches how `songBlocks` itself distinguishes the two kinds of track.

Checking the end needs some care with integer width. The mixed list contains a clip at bar 2000000000 with a length of 2000000000, and that sum does not fit an int. The present code gets away with it because the start is tested first and `&&` stops there. I would rather not keep relying on that order, so the end is computed in `juce::int64`, and the comment has to explain the width instead of the order. `bar` is already 64-bit, so `bar + b.bars` needs nothing further.

The mixed list then runs for both kinds of track. I also add a clip of 100000 bars followed by another clip at bar 100000. At 64 blocks of 64 bars the list can hold at most 4096 bars, so it fills up inside the first clip, and the second must not be pulled forward. I do not assert the exact block count or whether a closing empty block appears there, because the header promises only a maximum of 64 blocks. Asserting that the first block is 64 bars of slot 2 keeps an empty list from passing.

In the table, the present rows split 100 bars into 64 and 36 and a gap of 130 bars into 64, 64 and 2, but none lands exactly on the limit. An off-by-one error there could leave a block of zero bars or split too early. A 64-bar clip should give one block, 65 bars should give 64 and 1, and a clip at bar 64 should follow a single empty block of 64 bars.

The other end of the range is bar 0. The row for a clip at -2 with 4 bars covers a clip that crosses it, but none covers a clip that is over by then. Clips at -8 and -4, each 4 bars long, end at bars -4 and 0 and should add nothing, so a following clip at bar 2 must still come after an empty block of exactly 2 bars. The clamping row exists only for a synth track, so I repeat slots 12 and -3 with the drum flag and expect 7 and 0 in the drum field.

These rows call `songBlocks` directly and pass the drum flag by hand, so they say nothing about whether a sync picks the right field for the track. I add an engine test that gives the same three stray clips, out of order, to a synth and to a drum track. After sorting, the clip at -8 disappears, the one at -2 leaves 2 bars of slot 2, a gap of 2 bars follows, and slot 12 at bar 4 becomes slot 7 for 4 bars. The drum track expects the same bars with the slots in the other field.

I leave one input out on purpose. The header does not say whether a zero-length clip placed after a gap still produces the empty blocks leading up to it, so a row for it would fix a guess as a requirement. Everything I do expect follows from the documented rules or from cases that are already pinned, so the program itself should need no change.

@@ -71,6 +71,9 @@
           { { 8, 2, -1 }, empty (8), empty (4), empty (4) } },
         { "long clip in 64-bar blocks", { patternClip (0, 100, 5) }, false, { { 64, 5, -1 }, { 36, 5, -1 }, empty (4) } },
         { "long gap", { patternClip (130, 2, 1) }, false, { empty (64), empty (64), empty (2), { 2, 1, -1 }, empty (4) } },
+        { "a clip of exactly 64 bars is one block", { patternClip (0, 64, 5) }, false, { { 64, 5, -1 }, empty (4) } },
+        { "one bar more takes a second block", { patternClip (0, 65, 5) }, false, { { 64, 5, -1 }, { 1, 5, -1 }, empty (4) } },
+        { "a gap of exactly 64 bars is one block", { patternClip (64, 1, 5) }, false, { empty (64), { 1, 5, -1 }, empty (4) } },
         { "clip inside an earlier one", { patternClip (0, 8, 1), patternClip (2, 4, 3) }, false, { { 8, 1, -1 }, empty (4) } },
         { "overlap keeps the later part", { patternClip (0, 8, 1), patternClip (6, 4, 3) }, false,
           { { 8, 1, -1 }, { 2, 3, -1 }, empty (4) } },
@@ -80,6 +83,10 @@
           { { 1, 7, -1 }, { 1, 0, -1 }, empty (4) } },
         { "empty and negative clips add nothing", { patternClip (0, 0, 1), patternClip (2, -5, 1) }, false, { empty (4) } },
         { "a clip before bar 0 starts at bar 0", { patternClip (-2, 4, 4) }, false, { { 2, 4, -1 }, empty (4) } },
+        { "clips that end by bar 0 add nothing", { patternClip (-8, 4, 1), patternClip (-4, 4, 2), patternClip (2, 2, 3) }, false,
+          { empty (2), { 2, 3, -1 }, empty (4) } },
+        { "drum slots out of range are clamped", { patternClip (0, 1, 12), patternClip (1, 1, -3) }, true,
+          { { 1, -1, 7 }, { 1, -1, 0 }, empty (4) } },
     };
 
     for (const auto& c : cases)
@@ -91,21 +98,25 @@
 
 TEST (InstrumentSongBlocks, AFullListNeverStartsAClipEarly)
 {
-    // Start of every block in bars, checked against the clips: a block with a slot must start
-    // inside a clip of that slot.
-    const auto check = [] (const std::vector<Clip>& clips, const std::vector<SongBlock>& blocks)
+    // Start and end of every block in bars, checked against the clips: a block with a slot must
+    // lie wholly inside a clip of that slot. The slot field of the other kind of track stays -1.
+    const auto check = [] (const std::vector<Clip>& clips, const std::vector<SongBlock>& blocks, bool drums)
     {
         ASSERT_LE (blocks.size(), 64u);
         // Blocks have no start of their own, so it is the sum of the lengths before them.
         juce::int64 bar = 0;
         for (const auto& b : blocks)
         {
-            if (b.synth >= 0)
+            EXPECT_TRUE (b.bars >= 1 && b.bars <= 64) << b.bars << " bars at bar " << bar;
+            EXPECT_EQ (drums ? b.synth : b.drums, -1) << "block at bar " << bar;
+            const int slot = drums ? b.drums : b.synth;
+            if (slot >= 0)
             {
-                // The start is tested before the end, so start + len is not computed for the clip
-                // at bar 2000000000, where it would not fit an int.
+                // The end is computed in 64 bits: start + len of the clip at bar 2000000000 does
+                // not fit an int.
                 const bool inside = std::any_of (clips.begin(), clips.end(), [&] (const Clip& clip)
-                                                 { return clip.slot == b.synth && bar >= clip.start && bar < clip.start + clip.len; });
+                                                 { return clip.slot == slot && bar >= clip.start
+                                                          && bar + b.bars <= juce::int64 { clip.start } + clip.len; });
                 EXPECT_TRUE (inside) << "block at bar " << bar;
             }
             bar += b.bars;
@@ -120,7 +131,7 @@
     clips.push_back (patternClip (61 + 200, 4, 5));
 
     const auto blocks = InstrumentTracks::songBlocks (clips, false);
-    check (clips, blocks);
+    check (clips, blocks, false);
     // 61 clips and two gap blocks, then the list stops. The two gap blocks reach only to bar 189,
     // so adding the last clip there would play it 72 bars before its start at 261; it is left out.
     ASSERT_EQ (blocks.size(), 63u);
@@ -134,7 +145,20 @@
     for (int i = 0; i < 90; ++i)
         mixed.push_back (patternClip (i * 70, (i % 3 == 0) ? 200 : 3, i % 8));
     mixed.push_back (patternClip (2000000000, 2000000000, 1));
-    check (mixed, InstrumentTracks::songBlocks (mixed, false));
+    check (mixed, InstrumentTracks::songBlocks (mixed, false), false);
+    check (mixed, InstrumentTracks::songBlocks (mixed, true), true);
+
+    // 64 blocks of 64 bars reach bar 4096 at most, so the first clip alone fills the list and the
+    // second must not be pulled forward.
+    const std::vector<Clip> endless { patternClip (0, 100000, 2), patternClip (100000, 4, 3) };
+    for (const bool drums : { false, true })
+    {
+        SCOPED_TRACE (drums);
+        const auto filled = InstrumentTracks::songBlocks (endless, drums);
+        check (endless, filled, drums);
+        ASSERT_FALSE (filled.empty());
+        EXPECT_EQ (filled.front(), (drums ? SongBlock { 64, -1, 2 } : SongBlock { 64, 2, -1 }));
+    }
 }
 
 //==============================================================================
@@ -239,6 +263,26 @@
     EXPECT_EQ (songOf (inst), std::vector<SongBlock> { empty (4) });
 }
 
+TEST_F (InstrumentTracksTest, SyncFitsStrayClipsIntoTheSongOfBothKindsOfTrack)
+{
+    // Out of bar order: a slot past the last one, a clip that is over before bar 0 and a clip that
+    // crosses bar 0.
+    const std::vector<Clip> stray { patternClip (4, 4, 12), patternClip (-8, 4, 1), patternClip (-2, 4, 2) };
+
+    auto& synth = add (Track::instrumentKind);
+    synth.clips = stray;
+    engine.syncTrack (indexOf (synth));
+    EXPECT_EQ (songOf (*synth.instrument),
+               (std::vector<SongBlock> { { 2, 2, -1 }, empty (2), { 4, 7, -1 }, empty (4) }));
+
+    // The same bars on a drum track, with the slots in the drum field.
+    auto& drums = add (Track::drumsKind);
+    drums.clips = stray;
+    engine.syncTrack (indexOf (drums));
+    EXPECT_EQ (songOf (*drums.instrument),
+               (std::vector<SongBlock> { { 2, -1, 2 }, empty (2), { 4, -1, 7 }, empty (4) }));
+}
+
 TEST_F (InstrumentTracksTest, SyncPutsASynthInSequencerModeBackToKeys)
 {
     // Neither track has clips here. That is enough to take the synth out of mode 1, while the drum
